A saved or printed report chart names its report only inside the drawing. The PNG image carries no title or description of its own, so a file manager or archive cannot tell one chart from another without opening it. A print job whose printer has no document name goes to the queue without the report's name. The image should carry the report's title, and its subtitle with the names of the drawn columns. A nameless job should go out under the report's title and subtitle, kept to a reasonable length. A document name set beforehand must still win. The drawing itself stays as it is.

The chart routine writes the report's name into the drawing, but the containers around that drawing know nothing about it. `reportChartImage` creates a `QImage`, fills it white and opens a painter on it. `printReportChart` goes straight from its opening brace to a `QPainter` and calls `begin` on the printer. Neither place passes `table.title` or `table.subtitle` to anything except the drawing. A person can read the name in the picture, but a file manager, an image archive or a print queue cannot.

Qt already has a slot for this on both sides. `QImage::setText` stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks. `QPrinter::setDocName` names the job, and for PDF output it normally becomes the document title. I know that the chart window saves the result of `reportChartImage` as PNG and prints through `printReportChart`. Filling both slots here therefore reaches the operator without any new parameter, and the signatures stay as the callers use them.

For the image I use the keys `Title` and `Description`, because both are keywords that the PNG specification registers, so other programs have a chance of showing them. `Title` gets the report's title. `Description` gets the subtitle on its first line and then one line per drawn series. The series names belong there because two charts of the same report can differ only in the columns chosen, and then title and subtitle alone would be identical. `ReportChartSeries::name` is the trimmed column header, which already includes the merged group, so I do not append the unit separately.

The texts come from a report table, so they may hold line breaks or runs of blanks. I pass each one through `QString::simplified`, which turns such runs into one blank and trims the ends. In the description this also means that a line break always separates two entries and never falls inside one. Empty texts are dropped: a report without a title gets no `Title` key instead of an empty one, and a missing subtitle leaves no blank first line. If neither a subtitle nor a series exists, `Description` is not set either.

The image text has to be set before the painter opens. `setText` is a modifying call on an implicitly shared object, and modifying a `QImage` under an active `QPainter` is a habit I would rather avoid. Placing the call directly after `fill` settles that. No pixel is touched, since the keys live beside the pixel data, and comparing two images with `==` does not look at them. A test that examines the colours of the drawing should therefore see no difference.

For the printer, the important question is who owns the name. The caller may have set one, and I still have to check whether the chart window does. So I fill the name only when `docName()` is empty. Overwriting it unconditionally would be shorter, but it would discard a deliberate choice made by code that knows more about the job than this function does.

That rule creates a trap if the name is simply set and left. Suppose one `QPrinter` prints the chart of report A and then the chart of report B. The first call would leave A's name on the printer, and the second call would take it for a name chosen by the caller, so B would be queued as A. The name therefore has to be taken back when the job is over. I do this with a small guard object, `PrintJobName`, whose destructor clears the name only if its constructor gave it. It is declared before the `QPainter`, so on every return the painter is destroyed first and the name is cleared after that. The early return after a failed `begin` is covered as well, without a second cleanup call.

The length needs a limit too. A report title can be long, and IPP allows 255 bytes for a job name. A Cyrillic letter takes two bytes in UTF-8, so 120 characters of Cyrillic text stay within that limit. A longer name is cut to 119 characters and gets an ellipsis, so the result is exactly 120 characters long and visibly shortened. The description in the image needs no such limit, because PNG text chunks have plenty of room.

Take a table with the title "Hourly archive", the subtitle "1 March  -  2 March" with doubled blanks, and two series named "Flow, m3/h" and "Pressure, MPa". Today `text("Title")` and `text("Description")` on the returned image are both empty, and a printer with an empty `docName()` keeps it empty during the job. With the new code `Title` is "Hourly archive", and `Description` consists of the three lines "1 March - 2 March", "Flow, m3/h" and "Pressure, MPa". The print job runs as "Hourly archive 1 March - 2 March", and after the call `docName()` is empty again.

For the length limit, take a title of 100 characters and a subtitle of 40. Joined with a blank they make 141 characters, which is over 120, so the job name is the first 119 of them followed by the ellipsis. A joined name of exactly 120 characters passes unchanged, because the comparison is `<=`.

A test should save the image to a PNG buffer, load it again and read both keys, preferably with Cyrillic text, since that also exercises the encoding in the file. It should also check that a table with an empty title yields no `Title` key. On the printing side, a `QPrinter` that writes a PDF is enough: a name set beforehand is still there after `printReportChart`, and an empty one is empty again. The name during the job is harder to observe from outside, but the title in the resulting PDF should show it.

@@ -3,7 +3,8 @@
  * image, an SVG document, or a page of a paged device such as a printer. The scale, in device
  * units per screen pixel, is worked out for each target. addReportChartPage sets an A4 landscape
  * layout before it starts a new page. Each painting entry point checks that its painter is active
- * and reports whether anything was drawn.
+ * and reports whether anything was drawn. The report is named outside the picture as well: in the
+ * text fields of the image, which a PNG file keeps, and as the name of a print job that has none.
  */
 #include "reports/ui/ReportChartPicture.h"
 
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "base/ui/LocaleDecimal.h"
 #include "platform/QtCanvas.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The longest name given to a print job: IPP takes 255 bytes, and a Cyrillic letter has two.
+constexpr int kMaxJobName = 120;
+
+// A text of the report as a single line: line breaks and runs of blanks become one blank.
+QString oneLine(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).simplified();
+}
+
+// The report's title and subtitle as the name of a print job, cut with an ellipsis when too long.
+QString jobNameOf(const ReportTable& table)
+{
+    QStringList parts{oneLine(table.title), oneLine(table.subtitle)};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char(' '));
+    if (name.size() <= kMaxJobName)
+        return name;
+    return name.left(kMaxJobName - 1) + QChar(0x2026);
+}
+
 // Draws the picture in the box of a painter's device whose lengths are `px` device units to a
 // screen pixel; texts in the family of the program's font.
 void drawOn(QPainter& p, const ChartBox& area, double px, const ReportTable& table, const ReportChartData& data)
@@ -35,6 +58,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     QtCanvas canvas(p, nullptr, QApplication::font());
     drawReportChart(canvas, area, table, data, ChartStyle::forPicture(px), localeDecimalSeparator());
+}
+
+// Names the print job after the report while it lives, unless the printer has a name already.
+// The name is taken back afterwards, so that the next chart on the same printer gets its own.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const ReportTable& table)
+        : printer_(printer), given_(printer.docName().isEmpty())
+    {
+        if (given_)
+            printer_.setDocName(jobNameOf(table));
+    }
+    ~PrintJobName()
+    {
+        if (given_)
+            printer_.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool given_;
+};
+
+// Puts the report's title, and its subtitle with the names of the drawn columns (a line each),
+// into the image's text fields under the keywords PNG registers for them. Empty texts are left out.
+void describeImage(QImage& image, const ReportTable& table, const ReportChartData& data)
+{
+    const QString title = oneLine(table.title);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList lines{oneLine(table.subtitle)};
+    for (const ReportChartSeries& s : data.series)
+        lines << oneLine(s.name);
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +107,8 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Before the painter opens: the image is not to be changed under it.
+    describeImage(image, table, data);
     QPainter p(&image);
     drawOn(p, {0, 0, size.width(), size.height()}, 1, table, data);
     return image;
@@ -92,6 +156,8 @@
 
 bool printReportChart(QPrinter& printer, const ReportTable& table, const ReportChartData& data)
 {
+    // Declared before the painter, so that the name outlasts the job.
+    const PrintJobName jobName(printer, table);
     QPainter p;
     // Draws on the printer's first page; newPage is not called.
     if (!p.begin(&printer))
